Restored files lose their dates. The backup archive stores each file's modification time, both as a UTC timestamp and as the ZIP format's local DOS time, but a restore ignores both, so every file it writes is dated at the moment of the restore. The user can then no longer tell from the folder when a race was last touched.

A restored file should carry the modification time stored for it in the archive, with the UTC one preferred when both are present. A missing, invalid or unsettable time must not make the restore fail.

Extract creates each file with Env::OpenMode::kCreateNew, writes the decompressed pieces and returns out->Sync(). Nothing in that sequence looks at a date, so the operating system stamps the file with the time of the write. ForEachEntry does fetch the entry's metadata through unzGetCurrentFileInfo64, but it passes nullptr and 0 for the extra-field buffer, and the visitor receives only the name, the folder flag and the reader. The date is therefore lost before Extract could use it.

The archive does hold the information. The contract of the backup writer says that an entry carries the file's modification time as DOS local time, plus the UTC extended timestamp field that Info-ZIP tools restore. An ordinary unzip tool would thus give back the dates, while the program's own restore does not.

The two sources are not equal. DOS time has a two-second resolution and no time zone, so an archive restored on a computer in another zone would yield a different instant. The extended timestamp is a count of seconds since 1970 in UTC. I therefore read the extended field first and use the DOS time only when that field is absent or carries no modification time. The fallback also covers the case where the timestamp is stored only in the local header, because unzGetCurrentFileInfo64 returns the extra data of the central directory.

The extra data is a sequence of fields, each with a two-byte identifier, a two-byte size and then its contents, all little-endian. ExtendedTime walks that sequence and looks for identifier 0x5455. It accepts the field only when it holds at least five bytes and the lowest flag bit says that a modification time is present. A declared size larger than what remains ends the walk. The buffer holds 4096 bytes and size_file_extra reports the full stored size, so I pass the smaller of the two, and a longer extra block is simply read up to the end of the buffer.

Take an entry whose extra data is the bytes 55 54 05 00 01 00 F1 53 65. Today those bytes are never requested, and a restore made this morning gives the file this morning's date. With the new code the identifier is 0x5455, the size is 5, the flag bit is set and the remaining four bytes give 1700000000, so the file is dated 14 November 2023, 22:13:20 UTC. As a second example, take an entry with no extra data and a DOS date of zero. Its month field decodes to -1, EntryTime returns no value, and the file keeps the time of the restore as it does now.

The time has to be applied after the data is flushed and the file is closed. On Windows, closing a handle that has written to the file can still update its last write time, which would overwrite the value just set. So I check the result of Sync, release out, and only then call RestoreFileTime. A failed Sync still returns its error exactly as before. The later check of the tables only opens and scans them, so it should probably leave the date alone, and renaming an entry into its final place does not change the modification time of a file.

Env offers no way to set a file's time, and extending it would mean altering other files. std::filesystem::last_write_time does the job, and this code already uses std::filesystem to create folders. The awkward part is that the epoch of file_time_type's clock is left to the implementation, and the standard conversions between clocks are not available in the same form in every library. I take the difference between the file clock and the system clock at the same moment and round it to whole seconds. The common epochs lie a whole number of seconds apart, so rounding removes the tiny delay between the two now() calls.

A failure to set the date is deliberately ignored. The contents have been verified by then, and refusing a good restore over a date would be worse than a wrong date. Folder entries return before any file is opened, so their dates stay as the system sets them. The backup lists files and not folders, so its own archives have no folder dates to give back.

The visitor's signature gains an optional number of seconds, which means that the lambda in CheckBackupArchive takes the parameter too. It leaves it unnamed, because checking only records the names and counts bytes and tables. EntryVisitor is local to this source file, and the public functions that the backup window calls keep their signatures and their messages.

A test should set a source file's last write time to a known whole second in the past, write a backup, restore it into a new folder and compare the restored file's time with the original. The same comparison is worth making after RestoreInPlace, since the restored entries are renamed one by one there instead of together with their folder. An archive made without the extended field should come back within the two seconds that DOS time can express, and an entry with a zero DOS date should still restore successfully.

@@ -10,8 +10,12 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -51,9 +55,56 @@
   }
 };
 
-// Visits every entry: its name, whether it is a folder, and a reader of its
+// The modification time (UTC) in the "extended timestamp" field of an entry's extra data, which is
+// a run of fields: identifier and size (2 bytes each, little-endian), then size bytes.
+std::optional<int64_t> ExtendedTime(std::string_view extra) {
+  constexpr uint32_t kTimestampField = 0x5455;
+  auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(extra[i])); };
+  while (extra.size() >= 4) {
+    const uint32_t id = byte(0) | (byte(1) << 8);
+    const size_t size = byte(2) | (byte(3) << 8);
+    if (size > extra.size() - 4) break;
+    // A flags byte comes first; its lowest bit tells that the modification time follows.
+    if (id == kTimestampField && size >= 5 && (byte(4) & 1) != 0)
+      return int32_t(byte(5) | (byte(6) << 8) | (byte(7) << 16) | (byte(8) << 24));
+    extra.remove_prefix(4 + size);
+  }
+  return std::nullopt;
+}
+
+// The entry's modification time: the UTC one where there is one, else the DOS date and time, which
+// are local. No value when the DOS date is not a date.
+std::optional<int64_t> EntryTime(const unz_file_info64& info, std::string_view extra) {
+  if (const auto utc = ExtendedTime(extra)) return utc;
+  std::tm local{};
+  local.tm_year = int(info.tmu_date.tm_year) - 1900;  // minizip gives the full year
+  local.tm_mon = int(info.tmu_date.tm_mon);           // and the months from 0
+  local.tm_mday = int(info.tmu_date.tm_mday);
+  local.tm_hour = int(info.tmu_date.tm_hour);
+  local.tm_min = int(info.tmu_date.tm_min);
+  local.tm_sec = int(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  const std::time_t t = std::mktime(&local);
+  if (t == std::time_t(-1)) return std::nullopt;
+  return int64_t(t);
+}
+
+// Dates file at modified (seconds since 1970-01-01 UTC). A failure is ignored: the contents are
+// good, and a wrong date is no reason to refuse them.
+void RestoreFileTime(const fs::path& file, int64_t modified) {
+  using std::chrono::seconds;
+  // Each system counts file times from an epoch of its own, whole seconds away from 1970.
+  const seconds epoch = std::chrono::round<seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                                    std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type(epoch + seconds(modified)), ignored);
+}
+
+// Visits every entry: its name, whether it is a folder, its modification time
+// (seconds since 1970-01-01 UTC, when it has a valid one) and a reader of its
 // bytes (to the end, CRC checked) into sink. Stops at the first failure.
-using EntryVisitor = std::function<Status(const std::string& name, bool folder,
+using EntryVisitor = std::function<Status(const std::string& name, bool folder, std::optional<int64_t> modified,
                                           const std::function<Status(const std::function<Status(const char*, size_t)>&)>& read)>;
 
 // An archive with no entries fails here instead of being visited as valid.
@@ -71,7 +122,8 @@
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
     char name[4096];
-    if (unzGetCurrentFileInfo64(z.f, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    char extra[4096];
+    if (unzGetCurrentFileInfo64(z.f, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK)
       return Status::Corruption("voce dell'archivio illeggibile");
     // strnlen keeps the copy inside the buffer even when it holds no terminating zero.
     const std::string entry(name, strnlen(name, sizeof name));
@@ -108,7 +160,9 @@
       if (st.ok() && closed != UNZ_OK) st = Status::Corruption(entry + ": dati danneggiati (CRC)");
       return st;
     };
-    CM_RETURN_IF_ERROR(visit(plain, folder, read));
+    // size_file_extra is the stored size, which may exceed what the buffer received.
+    const size_t extraSize = std::min<size_t>(info.size_file_extra, sizeof extra);
+    CM_RETURN_IF_ERROR(visit(plain, folder, EntryTime(info, std::string_view(extra, extraSize)), read));
     rc = unzGoToNextFile(z.f);
   }
   // The loop stops on any code other than UNZ_OK; only the normal end of the list counts as
@@ -137,7 +191,8 @@
   const fs::path work = PathFromUtf8(Utf8FromPath(target) + ".ripristino-" + std::to_string(rd() % 1000000));
   if (!fs::create_directory(work, ec) || ec) return Status::IOError("cartella " + Utf8FromPath(work) + " non creata");
   Env* env = Env::Default();
-  Status st = ForEachEntry(zip, [&](const std::string& name, bool folder, const auto& read) -> Status {
+  Status st = ForEachEntry(zip, [&](const std::string& name, bool folder, std::optional<int64_t> modified,
+                                    const auto& read) -> Status {
     const fs::path to = work / PathFromUtf8(name);
     // Parents are made for every entry, because an archive need not list a folder before the files
     // in it.
@@ -154,7 +209,11 @@
       off += n;
       return w;
     }));
-    return out->Sync();
+    CM_RETURN_IF_ERROR(out->Sync());
+    // Closed before it is dated: on Windows closing a written file may set its time again.
+    out.reset();
+    if (modified) RestoreFileTime(to, *modified);
+    return Status::OK();
   });
   if (st.ok()) {
     // The tables open and read to their end.
@@ -207,7 +266,8 @@
 // *out is reset first, so after a failure it holds only what was counted before the error.
 Status CheckBackupArchive(const fs::path& zip, RestoreCheck* out) {
   *out = RestoreCheck();
-  CM_RETURN_IF_ERROR(ForEachEntry(zip, [&](const std::string& name, bool folder, const auto& read) -> Status {
+  CM_RETURN_IF_ERROR(ForEachEntry(zip, [&](const std::string& name, bool folder, std::optional<int64_t>,
+                                           const auto& read) -> Status {
     if (folder) return Status::OK();
     // The size counts the bytes actually decompressed, not the size stored in the header.
     uint64_t n = 0;
